The frame model tests compare a partial frame with the whole frame, but a partial frame that leaves out a pen change still passes, although its circles or lines would show in the wrong colour and width. Such a frame should fail the comparison.

Expect_Whole_Frame_Cut_To walks through the partial frame and looks for each call in the whole frame, in order. Calls with op 'C' or 'P', the curve pen and the control pen, are exempt from the distance check because they paint nothing. A pen that is present must therefore be in order, but a pen that is absent goes unnoticed here: the while loop steps over it in the whole frame like any culled call. The later check covers calls that paint inside the visible pixels, so it probably cannot ask for a pen either.

Take a whole frame with the ops C L L P O and a partial frame with C L O. Today the circle is found after the skipped 'P', w stays in range, and the frame passes if the circle lies near the visible box. On screen that circle would be drawn with the curve's pen, black and CURVE_WIDTH wide, instead of the red control pen. With the pens tracked, the whole frame's pen at the circle is 'P' and the partial frame's pen is 'C', so the comparison fails. For C L P O both pens are 'P' at the circle and the frame passes as before.

I do not want to demand that every partial frame sends both pens. A frame in which no part of the curve shows may reasonably omit the curve pen, and the header of the frame model does not rule that out. What matters is the pen in force when something is drawn, so I compare exactly that. Both pens start as '-', which means that a line sent before any pen also fails, since the whole frame has a pen by then.

A wrong pen affects every call up to the next pen change, which can be thousands of calls on a dense curve. I therefore use a fatal assertion, as the order check already does, so that one frame reports the fault once. The same question, whether a call is a pen, now comes up twice, so it gets a small helper. A partial frame that sends the right pen before what it draws meets the new condition, so correct drawing code should not be affected.

@@ -97,6 +97,9 @@
         ops += call.op;
     return ops;
 }
+
+// Whether a call only chooses the pen of the calls after it, and paints nothing itself.
+bool Is_Pen(const Call& call) { return call.op == 'C' || call.op == 'P'; }
 
 // The pixels a call can paint, with room for the curve's width and the numbers' ink.
 Box Paint_Box(const Call& call) {
@@ -114,17 +117,24 @@
 }
 
 // The partial frame under `visible` sends the calls of the whole frame that can touch those
-// pixels, in the whole frame's order, every one that paints inside them, and nothing far from
-// them.
+// pixels, in the whole frame's order and each with the pen it has there, every one that paints
+// inside them, and nothing far from them.
 void Expect_Whole_Frame_Cut_To(const std::vector<Call>& whole, const std::vector<Call>& partial,
                                const Box& visible) {
     std::size_t w = 0;
+    // The pen in force in each frame at the call compared; '-' before the first.
+    char whole_pen = '-', partial_pen = '-';
     for (const Call& call : partial) {
-        while (w < whole.size() && !(whole[w] == call))
-            ++w;
+        for (; w < whole.size() && !(whole[w] == call); ++w)
+            if (Is_Pen(whole[w]))
+                whole_pen = whole[w].op;
         ASSERT_LT(w, whole.size()) << "not in the whole frame, in order: " << call;
         ++w;
-        if (call.op != 'C' && call.op != 'P') {
+        if (Is_Pen(call)) {
+            whole_pen = partial_pen = call.op;
+        } else {
+            // Fatal, since every call up to the next pen would fail alike.
+            ASSERT_EQ(partial_pen, whole_pen) << "not with the whole frame's pen: " << call;
             EXPECT_TRUE(Paint_Box(call).Meets(visible.Grown(drawing::CURVE_WIDTH)))
                 << "far from what shows: " << call;
         }
